The HTTP connection tests count responses, and the ones that say "Connection: close", by searching the whole output of a read round for matching text. Text inside a body counts as a response. A body cut short, stray bytes between answers, or a close on the wrong answer can go unnoticed. We want those tests to read a round as a client does, finding where each answer ends by its Content-Length, and to fail on bytes that fit no answer. They should also check file and echo bodies whole, HEAD answers without a body, and pipelined answers in order.

The two counters, `CountResponses` and `CountCloses`, treat the output of a round as flat text. The first looks for "HTTP/1.1 " followed by three digits and a blank at any position, and the second looks for a "Connection: close" line at any position. Neither knows where a response begins or ends, so what they count is occurrences of text and not responses.

That is wrong in two directions. A body that happens to contain a status line is counted as a response of its own, and bytes that belong to no response are silently skipped. The second direction matters more here, because these tests are about what a pipelining client receives, and such a client depends entirely on the lengths being right.

Take an echo request whose 38-byte body is "HTTP/1.1 200 OK", a "Connection: close" line and an empty line. The correct answer is a single response with a 43-byte body that begins with "echo ". Under the present counters, `CountResponses` gives 2 and `CountCloses` gives 1, although there is one response and it need not close anything. Read by length, the same output gives one response, and its own headers decide whether it closes.

Now take the case with two files under the bound, and suppose the second body arrived 100 bytes short. Both status lines are still present and there is no close line, so the present checks give the expected 2 and 0 and pass. Reading by length, the second answer announces 16384 bytes while only 16284 are left, and the test fails at that answer.

The HEAD case has a similar hole. Its label says that the answers carry no body, but the check only counts 20 status lines. A few stray bytes after each header block would leave that count at 20. If the next response must begin directly after the empty line, the first stray byte is enough to fail the case.

The place of the close is also loose in the table of bounds. Where the third file reaches the bound, exactly one close line is expected, but a close on the first of the three answers would satisfy that. A client would stop reading there and lose two answers. So I want to check each answer in turn: the last one closes exactly when the case says so, and none before it does.

My approach is one helper, `SplitResponses`, that walks the output from byte 0. At each position it requires a status line, in the same shape the present counter recognises, and then the end of the header block. It reads Content-Length, takes that many bytes as the body, and continues right behind them. The program's connection contract says that responses carry Content-Length, with a 304 as the exception, and none of the requests in these tests is conditional, so a missing length can count as a failure.

I considered tightening the counters instead, for example by accepting a status line only after a line end. That would still miscount a body holding a line end before such text, and it would still say nothing about short bodies. Only the announced length settles where an answer ends, so patching the search would leave the real cause in place.

The helper reports broken framing with `ADD_FAILURE` and returns the answers it has read up to that point. I prefer this to returning an error code, because a caller could forget to look at one. Since the helper does not know which table row it serves, the loops set `SCOPED_TRACE` with the row's label, so a framing failure names its case. The size checks stay `EXPECT`, and the bodies are compared inside loops over the answers, so an empty result neither crashes nor hides the later rows.

A response to HEAD needs special treatment, because its Content-Length describes the body that a GET would have had. The reader cannot learn this from the output alone, so the caller has to say it. In the table I derive it from the request text, which begins with "HEAD " in that one row, much as the header test already picks its body by looking for "Transfer" in the head. These answers must announce 16384 bytes and hold none.

Header names are case-insensitive to a client, so I look for the length in a lower-cased copy of the header lines. The close line keeps the exact spelling the tests already insist on; relaxing it would loosen an existing check. I compare the large bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 16 KiB of the letter b twice on a failure.

No existing demand may get weaker. In the test that packs a read with file requests, the size bound, the "more than one answer" check and `CloseRequested` stay. The search for the last 200 line and the arithmetic on its body length give way to a check of each answer: status line, whole body, and a close on the last one only. In the header test, finding "echo " plus the request text somewhere in the output becomes equality with the whole body.

One more test should pin down the reading itself together with the server's order. It sends three pipelined requests in one round: a one-byte file, the echo of the text that looks like a closing response, and a 16 KiB file. The three bodies differ, so swapped answers show up. I expect three answers, no close in any of their headers, and a connection that stays open. The default bound is 1 MiB, so this round stays well below it.

These stricter checks should hold for the server as it is. Its contract promises lengths on responses, no body for HEAD, and answers that do not depend on how requests are packed into reads. The one thing I still have to check by running the tests is that the error pages for refused requests also carry their length, which that contract covers as well. Apart from `<cstdlib>` for the number and `<utility>` for the move, nothing further is needed.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,62 @@
 namespace tovenmarsh::web {
 namespace {
 
-// Counts the status lines a round wrote: "HTTP/1.1 ", three digits and a blank.
-int CountResponses(const std::string& out) {
-  int count = 0;
-  for (size_t at = out.find("HTTP/1.1 "); at != std::string::npos; at = out.find("HTTP/1.1 ", at + 1)) {
-    if (at + 12 < out.size() && isdigit(static_cast<unsigned char>(out[at + 9])) &&
-        isdigit(static_cast<unsigned char>(out[at + 10])) &&
-        isdigit(static_cast<unsigned char>(out[at + 11])) && out[at + 12] == ' ') {
-      ++count;
-    }
-  }
-  return count;
+// One response of a round, taken apart as a client reads it.
+struct TRoundResponse {
+  std::string status;   // the status line without its CR LF
+  std::string headers;  // the header lines, with a CR LF before the first and after each
+  size_t length = 0;    // the value of Content-Length
+  std::string body;
+
+  bool Closes() const { return headers.find("\r\nConnection: close\r\n") != std::string::npos; }
+};
+
+// Whether a status line begins at index at: "HTTP/1.1 ", three digits and a blank.
+bool StatusLineAt(const std::string& out, size_t at) {
+  return at + 12 < out.size() && out.compare(at, 9, "HTTP/1.1 ") == 0 &&
+         isdigit(static_cast<unsigned char>(out[at + 9])) &&
+         isdigit(static_cast<unsigned char>(out[at + 10])) &&
+         isdigit(static_cast<unsigned char>(out[at + 11])) && out[at + 12] == ' ';
+}
+
+// The responses a round wrote, each beginning where the one before it ends by its
+// Content-Length (right after its headers when they answer HEAD requests). Bytes that fit no
+// response fail the test and end the list.
+std::vector<TRoundResponse> SplitResponses(const std::string& out, bool toHead = false) {
+  const std::string lengthName = "\r\ncontent-length: ";
+  std::vector<TRoundResponse> responses;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t headEnd = out.find("\r\n\r\n", at);
+    if (!StatusLineAt(out, at) || headEnd == std::string::npos) {
+      ADD_FAILURE() << "no response at byte " << at << " of " << out.size() << "\n"
+                    << out.substr(at, 200);
+      break;
+    }
+    TRoundResponse response;
+    const size_t lineEnd = out.find("\r\n", at);
+    response.status = out.substr(at, lineEnd - at);
+    response.headers = out.substr(lineEnd, headEnd + 2 - lineEnd);
+    // Header names are the same in any case.
+    std::string lower = response.headers;
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const size_t name = lower.find(lengthName);
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "no Content-Length after " << response.status;
+      break;
+    }
+    response.length = strtoull(lower.c_str() + name + lengthName.size(), nullptr, 10);
+    const size_t body = headEnd + 4;
+    const size_t bytes = toHead ? 0 : response.length;
+    if (bytes > out.size() - body) {
+      ADD_FAILURE() << "a body of " << bytes << " bytes has only " << out.size() - body;
+      break;
+    }
+    response.body = out.substr(body, bytes);
+    at = body + bytes;
+    responses.push_back(std::move(response));
+  }
+  return responses;
 }
 
 class HttpHostileRequestsTest : public ::testing::Test {
@@ -91,14 +138,12 @@
   }
 };
 
-// Counts the responses that carry "Connection: close".
-int CountCloses(const std::string& out) {
-  int count = 0;
-  for (size_t at = out.find("\r\nConnection: close\r\n"); at != std::string::npos;
-       at = out.find("\r\nConnection: close\r\n", at + 1)) {
-    ++count;
-  }
-  return count;
+// The last response carries "Connection: close" when closes is set; no other one ever does.
+void ExpectOnlyTheLastCloses(const std::vector<TRoundResponse>& responses, bool closes) {
+  for (size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].Closes(), closes && i + 1 == responses.size())
+        << "response " << i + 1 << " of " << responses.size();
+  }
 }
 
 // FAULT: every pipelined request of one read round was answered into the output buffer before
@@ -117,14 +162,37 @@
   const std::string out = Round(server, chunk);
   // What one round holds does not grow with the number of requests packed into the read: the
   // bound (1 MiB) plus one response. The last response answered says it closes.
-  EXPECT_LT(out.size(), 1024u * 1024 + 17 * 1024) << CountResponses(out) << " responses of " << requests;
-  EXPECT_GT(CountResponses(out), 1);
-  EXPECT_EQ(CountCloses(out), 1);
+  const std::vector<TRoundResponse> responses = SplitResponses(out);
+  EXPECT_LT(out.size(), 1024u * 1024 + 17 * 1024) << responses.size() << " responses of " << requests;
+  EXPECT_GT(responses.size(), 1u);
+  ExpectOnlyTheLastCloses(responses, true);
   EXPECT_TRUE(server.CloseRequested());
-  const size_t last = out.rfind("HTTP/1.1 200 OK\r\n");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_NE(out.find("\r\nConnection: close\r\n", last), std::string::npos);
-  EXPECT_EQ(out.size() - out.find("\r\n\r\n", last) - 4, 16u * 1024) << "the last body is whole";
+  const std::string file(16 * 1024, 'b');
+  for (const TRoundResponse& response : responses) {
+    EXPECT_EQ(response.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(response.body == file) << "every body is whole";
+  }
+}
+
+// A body may hold the text of a response: only its length tells where an answer ends.
+TEST_F(HttpHostileRequestsTest, PipelinedAnswersEndWhereTheirLengthsSay) {
+  MakeFile("one.bin", 1);
+  MakeFile("f.bin", 16 * 1024);
+  const std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string bytes = "GET /" + folder + "/one.bin HTTP/1.1\r\n\r\n" +
+                            "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(text.size()) +
+                            "\r\n\r\n" + text + "GET /" + folder + "/f.bin HTTP/1.1\r\n\r\n";
+  const std::string bodies[] = {"b", "echo " + text, std::string(16 * 1024, 'b')};
+
+  THTTPServer server(Environment());
+  const std::vector<TRoundResponse> responses = SplitResponses(Round(server, bytes));
+  ASSERT_EQ(responses.size(), 3u);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].status.substr(0, 15), "HTTP/1.1 200 OK") << i;
+    EXPECT_TRUE(responses[i].body == bodies[i]) << i << "\n" << responses[i].body.substr(0, 200);
+  }
+  ExpectOnlyTheLastCloses(responses, false);
+  EXPECT_FALSE(server.CloseRequested());
 }
 
 TEST_F(HttpHostileRequestsTest, TheBoundOfARoundEndsItAtAResponse) {
@@ -154,13 +222,21 @@
     THTTPLimits limits;
     limits.roundOutput = c.bound;
     THTTPServer server(Environment(), limits);
-    const std::string out = Round(server, c.bytes);
-    EXPECT_EQ(CountResponses(out), c.answered) << c.label;
-    EXPECT_EQ(CountCloses(out), c.closes ? 1 : 0) << c.label;
-    EXPECT_EQ(server.CloseRequested(), c.closes) << c.label;
+    SCOPED_TRACE(c.label);
+    const bool toHead = c.bytes.compare(0, 5, "HEAD ") == 0;
+    const std::vector<TRoundResponse> responses = SplitResponses(Round(server, c.bytes), toHead);
+    EXPECT_EQ(responses.size(), static_cast<size_t>(c.answered));
+    ExpectOnlyTheLastCloses(responses, c.closes);
+    EXPECT_EQ(server.CloseRequested(), c.closes);
+    // An answer to HEAD names the length of the file it leaves out.
+    const std::string body(toHead ? 0u : 16u * 1024, 'b');
+    for (const TRoundResponse& response : responses) {
+      EXPECT_EQ(response.length, 16u * 1024);
+      EXPECT_TRUE(response.body == body);
+    }
     // A connection that stays open reads on as before.
     if (!c.closes) {
-      EXPECT_EQ(CountResponses(Round(server, get)), 1) << c.label;
+      EXPECT_EQ(SplitResponses(Round(server, get)).size(), 1u);
     }
   }
 }
@@ -233,13 +309,17 @@
     if (c.head.find("Transfer") != std::string::npos) body = "1a\r\n" + smuggled + "\r\n0\r\n\r\n";
     THTTPServer server(Environment());
     const std::string out = Round(server, c.head + "\r\n\r\n" + body);
-    EXPECT_EQ(CountResponses(out), 1) << c.label << "\n" << out;
+    SCOPED_TRACE(c.label);
+    const std::vector<TRoundResponse> responses = SplitResponses(out);
+    EXPECT_EQ(responses.size(), 1u) << out;
     if (c.refused) {
       EXPECT_EQ(out.substr(0, 24), "HTTP/1.1 400 Bad Request") << c.label << "\n" << out;
       EXPECT_TRUE(server.CloseRequested()) << c.label;
     } else {
       EXPECT_EQ(out.substr(0, 15), "HTTP/1.1 200 OK") << c.label << "\n" << out;
-      EXPECT_NE(out.find("echo " + smuggled), std::string::npos) << c.label << "\n" << out;
+      for (const TRoundResponse& response : responses) {
+        EXPECT_EQ(response.body, "echo " + smuggled) << c.label << "\n" << out;
+      }
       EXPECT_FALSE(server.CloseRequested()) << c.label;
     }
   }
